The fixture can start a slide towards a neighbour, but it has no direct way to click an arbitrary board cell. The tests that stop in the middle of a slide therefore work out screen coordinates by hand. No test pins down which clicks the game must refuse either. We want a test to be able to click a cell by its place. We also want a case showing that clicks on the marker's own cell, a neighbouring obstacle, a free cell further away and a passed neighbour leave the game at rest, and that a valid click still works afterwards.

Slide takes a direction, asks Gameplay::Neighbour for the cell on that side of the marker, and clicks its centre. It then steps until the phase is no longer kSlide, for at most 200 frames. That suits a test that wants a finished move. It does not help a test that wants the click alone, and it cannot name a cell that is not a neighbour.

The first limit already shows in the skip test and in the mid-slide save test. Both need the game to be in kSlide right after the click, so both repeat the neighbour lookup and call CellPosition twice, once for x and once for y. The second limit matters more. The game's header says that a click on a free cell next to the marker starts a slide, and the other half of that rule is that different cells do not. With directions alone, a test standing on (2, 2) has no way to ask about (0, 0).

I add a fixture helper, ClickCell, which takes a CellPlace, turns it into a point through HoneyCombContent::CellPosition and passes that point to the harness. Slide uses it for its own click and keeps its board check and its frame loop. I considered giving Slide a flag that leaves out the loop. That would tidy the two mid-slide tests, but it would still speak in directions, so the refused clicks would need raw coordinates anyway. A click by place covers both needs with one function.

The mid-slide tests keep their meaning. In the skip test the marker is on (0, 2) after Slide(0), and direction 5 gives (0, 3). The present lines click at CellPosition(0, 3).x and CellPosition(0, 3).y. With the helper the same CellPlace goes in and the same point comes out, so the assertion that the phase is kSlide sees the same input. The save test changes in the same way: from (2, 0), direction 5 leads to (3, 1), and the click lands on that cell's centre as before.

The new case starts on (2, 2) and tries four places. The first is (2, 2) itself, and the second is (1, 3), an obstacle that touches the start. The third is (0, 2), which is free and in the same row but two columns away. It would catch a game that accepts any free cell along a line. The fourth is (0, 0), a free corner that is not adjacent either. After each click the phase must still be kPlay, and both the current cell and the passed count must be what they were before it.

A passed neighbour cannot be tested from the start, because nothing around the marker has been passed yet. So the case slides left first, which passes (1, 2) and ends on (0, 2), and then clicks (1, 2). That cell is adjacent, so the only reason to refuse it is its state. I assert the stop with ASSERT_EQ, since the click on (1, 2) proves nothing about passed neighbours if the marker stands elsewhere.

Checks that nothing happened have a weakness: they also pass when the clicks never reach the game. The case therefore ends with a click on (0, 3), a free neighbour of (0, 2), and expects kSlide. That is the same move the skip test relies on. It shows that the helper delivers real clicks and that a refused click does not stop the next valid one.

I check the phase straight after the click, without further steps, because a slide that starts wrongly should show as kSlide at that moment, just as the mid-slide tests see a proper one. I leave sounds out of the case. The header does not say whether a refused click is silent, so an expectation there would be a guess. Each refused click carries a trace with its column and row, so a failure names the cell that was wrongly accepted.

@@ -86,6 +86,12 @@
         ASSERT_EQ(Gameplay::kPlay, Game().GetPhase());
     }
     Gameplay& Game() { return m_harness->GameAs<Gameplay>(); }
+    // One click on the middle of a cell; a slide it starts is left running.
+    void ClickCell(const CellPlace& place)
+    {
+        const HoneyCombContent::Point at = HoneyCombContent::CellPosition(place.x, place.y);
+        m_harness->Click(at.x, at.y);
+    }
     // A slide towards the neighbour in that direction, run to its end.
     void Slide(std::int32_t direction)
     {
@@ -94,8 +100,7 @@
         // a slide that never ends from hanging the test.
         if (!Gameplay::IsOnBoard(to))
             return;
-        const HoneyCombContent::Point at = HoneyCombContent::CellPosition(to.x, to.y);
-        m_harness->Click(at.x, at.y);
+        ClickCell(to);
         for (int frame = 0; frame < 200 && Game().GetPhase() == Gameplay::kSlide; ++frame)
             m_harness->Step();
     }
@@ -205,6 +210,36 @@
     EXPECT_EQ("1", AllowClose());
     EXPECT_EQ(1u, m_harness->CountText(L"HoneyComb Minigame called MiniGameBase::Complete(false)"));
     EXPECT_TRUE(Shown(Gameplay::kWonMarker));
+}
+
+// Only a free cell next to the marker starts a slide; a click on any other cell leaves the game at
+// rest with the marker and the passed cells as they were.
+TEST_F(HoneyCombTest, AClickOffTheFreeNeighboursMovesNothing)
+{
+    OpenPlaying();
+    const auto expectRefused = [this](const CellPlace& place)
+    {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        const CellPlace current = Game().GetCurrent();
+        const int passed = Count(Gameplay::kPassed);
+        ClickCell(place);
+        EXPECT_EQ(Gameplay::kPlay, Game().GetPhase());
+        EXPECT_EQ(current.x, Game().GetCurrent().x);
+        EXPECT_EQ(current.y, Game().GetCurrent().y);
+        EXPECT_EQ(passed, Count(Gameplay::kPassed));
+    };
+    // From (2, 2): its own cell, the obstacle next to it, and two free cells further away.
+    const CellPlace refused[] = {{2, 2}, {1, 3}, {0, 2}, {0, 0}};
+    for (const CellPlace& place : refused)
+        expectRefused(place);
+    // The slide left passes (1, 2), which is then a neighbour but no longer free.
+    Slide(0);
+    ASSERT_EQ(0, Game().GetCurrent().x);
+    ASSERT_EQ(2, Game().GetCurrent().y);
+    expectRefused({1, 2});
+    // The refused clicks do not stop the next valid one.
+    ClickCell({0, 3});
+    EXPECT_EQ(Gameplay::kSlide, Game().GetPhase());
 }
 
 TEST_F(HoneyCombTest, ADeadEndShowsItsMarkerAndSoundsOnceAndASoftResetLaysTheBoard)
@@ -298,9 +333,7 @@
     OpenPlaying();
     Slide(0);
     // A skip in the middle of the player's slide down from (0, 2).
-    const CellPlace to = Gameplay::Neighbour(Game().GetCurrent(), 5);
-    m_harness->Click(HoneyCombContent::CellPosition(to.x, to.y).x,
-                     HoneyCombContent::CellPosition(to.x, to.y).y);
+    ClickCell(Gameplay::Neighbour(Game().GetCurrent(), 5));
     ASSERT_EQ(Gameplay::kSlide, Game().GetPhase());
     Game().Complete(true);
     m_harness->Step();
@@ -323,9 +356,7 @@
     OpenPlaying();
     // Up to (2, 0), then down-right over (3, 1) to (4, 2).
     Slide(3);
-    const CellPlace to = Gameplay::Neighbour(Game().GetCurrent(), 5);
-    m_harness->Click(HoneyCombContent::CellPosition(to.x, to.y).x,
-                     HoneyCombContent::CellPosition(to.x, to.y).y);
+    ClickCell(Gameplay::Neighbour(Game().GetCurrent(), 5));
     ASSERT_EQ(Gameplay::kSlide, Game().GetPhase());
     // The passed count is taken mid-slide; the reopened game must resume the slide with that count
     // and pass exactly one more cell by the end.
